Opening the entry name decoder depends on the system's iconv knowing "cp950" and "gbk" under one exact spelling each. Which names an iconv accepts is up to the implementation, so a system can have the right conversion under another common name and the decoder still refuses to open. Please let these two settings work wherever iconv offers the page under another of its usual Windows names. The spelling used today must keep precedence, the accepted setting values must stay the same, and a merely similar character set must not be substituted, because names could then decode wrongly.

Each row of kSupported pairs a setting with a single iconvName, and open passes that one string to iconv_open. If the call returns iconv_t(-1), open returns false straight away. The outcome for "cp950" therefore depends on whether the local iconv knows the string "CP950", and for "gbk" on whether it knows "GBK". Encoding names are not standardised across iconv implementations, so a refusal of one string does not prove that the conversion is missing.

This matters because the setting itself looks fine to the user. The settings code in update/settings.cpp checks a value with IsSupportedNameEncoding, which probably only consults the table and never asks iconv. A user can therefore save "gbk", have it accepted, and only fail later when a decoder is opened, although the system could do the conversion under the name "CP936".

The smallest place to solve this is the table. I turn iconvName into a short array, iconvNames, in which unused slots are nullptr, and a small helper, OpenConverter, walks the names until one opens. Adding extra rows such as a "cp936" setting would be the other obvious way, but FindEncoding matches rows against the user's value, so new rows would widen the set of accepted settings. It would also leave the user to guess which spelling the system likes. Keeping the alternatives inside a row leaves the setting strings exactly as they are.

Which names belong in a row needs care. For "cp950" I list "CP950", "MS950" and "WINDOWS-950", and for "gbk" I list "GBK", "CP936", "MS936" and "WINDOWS-936". BIG5 and GB2312 are tempting because they are widely available, but their tables lack characters that the Windows pages hold. With them, open would succeed and some names would then fail or come out as different characters, which is worse than a clear refusal at the start. A comment above the table should say so, otherwise somebody will add them later. "UTF-8" keeps its single name: the helper asks for "UTF-8" as the target in every call, so an iconv that does not know that spelling fails regardless of how the source is spelled.

The reason for a failure matters too. iconv_open sets errno to EINVAL when it does not support the conversion, and that is the one case in which another name can help. With EMFILE or ENOMEM the system is short of resources, and asking again under a second name could pick a later alias just because a descriptor came free in between. So the helper goes on to the next name only after EINVAL and otherwise gives up. The file already includes errno.h, so no new include is needed.

Take the setting "cp950" on a system whose iconv knows the page only as "MS950". Today iconv_open("UTF-8", "CP950") returns iconv_t(-1) and open returns false. With the list, the first call fails with EINVAL, the second call with "MS950" returns a converter, page_ becomes Page::kIconv and open returns true. On a system that knows "CP950", the first call succeeds, the helper returns at once, and the converter is the same one as today.

The "cp437" row needs no iconv at all. Today a null iconvName selects Page::kCp437; with the array, an empty initialiser leaves every slot nullptr, and open checks iconvNames[0] for the same decision. The array has five slots for at most four names, so there is always a nullptr at the end for the loop to stop on. When every name is refused, the helper returns iconv_t(-1), and the existing check in open still turns that into false. The two comments that speak of a single iconv name or describe how open picks a converter have to follow.

A test should pin down that "cp950", "gbk", "utf-8" and "cp437" still open on an ordinary system, and that alias spellings such as "cp936" and "ms950" are still rejected as settings. The fallback itself is hard to reach without a substitute iconv_open. If one is linked in, it should refuse the first name with EINVAL and expect the second to be asked for, then fail with EMFILE and expect no further call.

@@ -2,8 +2,9 @@
  * Decodes ZIP entry names to UTF-8. decode tries a Unicode Path field that is well-formed UTF-8
  * first, then takes names flagged UTF-8 or made on hosts outside the code-page list as stored, and
  * only otherwise decodes the stored bytes through decodeBytes. open must succeed first: it looks
- * the setting up in kSupported and picks either the built-in CP437 table or an iconv converter; an
- * unopened decoder fails every code-page name.
+ * the setting up in kSupported and picks either the built-in CP437 table or an iconv converter,
+ * asked for under each name the page goes by until iconv knows one; an unopened decoder fails
+ * every code-page name.
  */
 #include "entry_name.h"
 
@@ -27,20 +28,38 @@
 
 struct Supported {
     const char* setting;
-    const char* iconvName;  // nullptr: our own table
+    // What iconv implementations call the page, in the order to ask for it.
+    // The unused slots, at least one, are nullptr; no name at all: our own table.
+    const char* iconvNames[5];
 };
-// A null iconv name sends that setting to Cp437ToUtf8 instead of iconv.
+// An empty list of names sends that setting to Cp437ToUtf8 instead of iconv.
+// The names of one row must all mean the same Windows page. BIG5 and GB2312 are
+// left out on purpose: their tables lack characters that the Windows pages hold,
+// so some names would fail or come out wrong.
 constexpr Supported kSupported[] = {
-    {"cp950", "CP950"},
-    {"cp437", nullptr},
-    {"gbk", "GBK"},
-    {"utf-8", "UTF-8"},
+    {"cp950", {"CP950", "MS950", "WINDOWS-950"}},
+    {"cp437", {}},
+    {"gbk", {"GBK", "CP936", "MS936", "WINDOWS-936"}},
+    {"utf-8", {"UTF-8"}},
 };
 
 const Supported* FindEncoding(std::string_view encoding) {
     for (const Supported& s : kSupported)
         if (EqualsNoCase(encoding, s.setting)) return &s;
     return nullptr;
+}
+
+// A converter from the page to UTF-8 under the first of its names that iconv
+// knows; iconv_t(-1) when there is none.
+iconv_t OpenConverter(const Supported& page) {
+    for (const char* const* name = page.iconvNames; *name; ++name) {
+        const iconv_t converter = ::iconv_open("UTF-8", *name);
+        if (converter != iconv_t(-1)) return converter;
+        // Only EINVAL means an unknown name; when memory or descriptors ran
+        // out, another name is no help.
+        if (errno != EINVAL) break;
+    }
+    return iconv_t(-1);
 }
 
 }  // namespace
@@ -102,11 +121,11 @@
 bool EntryNameDecoder::open(std::string_view encoding) {
     const Supported* found = FindEncoding(encoding);
     if (!found) return false;
-    if (!found->iconvName) {
+    if (!found->iconvNames[0]) {
         page_ = Page::kCp437;
         return true;
     }
-    converter_ = ::iconv_open("UTF-8", found->iconvName);
+    converter_ = OpenConverter(*found);
     if (converter_ == iconv_t(-1)) return false;
     page_ = Page::kIconv;
     return true;
